The two chronometer bells follow different rules depending on how they arrive. The settings dialog puts them in order, but bells read from the game parameters are taken as stored, even reversed or negative. Saving narrows them to 16 bits, so a very late bell comes back as a negative time, and the window title prints negative bells as they are.

Bells that are read, typed or saved should be in order, never negative, and capped at the latest time the parameters can store. Times should print in one consistent minutes-and-seconds form. Ordinary bells and their texts must not change.

The rule about the bells is that the first is never above the second, and the comment on the field `kPremiereCloche` in the parameter record says so. At present only `FixeSonneries` applies it, with a `std::swap` after converting minutes and seconds. `ReglagesChrono::De` copies the two `Entier16` values straight into `sonnerie1` and `sonnerie2`, and `Ecrit` casts whatever it holds to `int16_t`. So the rule holds for bells typed in the dialog and is merely hoped for everywhere else.

The reading side matters because the parameter record has no header and no version; its size is its only mark. A file with odd bell values therefore loads without complaint. Suppose it holds 240 and 180. Today `De` yields `sonnerie1` 240 and `sonnerie2` 180, and `TitreChrono` announces "Sonneries à 4:00 et 3:00". Unless the second bell is silenced, the chronometer stops itself there, so a first bell placed after it never gets its turn. With the pair put in order on reading, the settings hold 180 and 240 and the title reads "Sonneries à 3:00 et 4:00".

The writing side has the opposite problem. The settings hold the bells as `int`, but the fields are 16 bits wide. A second bell of 600 minutes is 36000 seconds, and `int16_t(36000)` gives -29536. On the next load the title formats that value itself, and since C++ division truncates towards zero it prints "-492:-16". The spin boxes probably have a much lower maximum, which still has to be checked, but neither `FixeSonneries` nor `Ecrit` protects itself against such a value.

I want one function that takes two times and returns a pair the record can hold: the earlier first, both clamped between 0 and the largest `int16_t`. `De`, `Ecrit` and `FixeSonneries` all go through it. That is better than repeating the swap in `De` and adding a separate clamp in `Ecrit`, because three partial versions of the rule could come to differ.

I also considered correcting only on reading, since every saved value is read again eventually. That would not help with 36000: once it has become -29536, reading can only turn it into 0, and the intended late bell is lost. Clamping before the cast keeps it at 32767 seconds, which is 546:07 and as close as the field allows. Clamping in `FixeSonneries` as well means that the arbiter sees 546:07 in the title straight away, not a 600:00 that would change after saving.

`Ecrit` needs the ordering and not just the clamp, because `reglages` is a public member of `Chronometre` and `ReglagesChrono` is a plain struct, so code can set the bells without passing through `FixeSonneries`. `Ecrit` is const, so it works on a local pair and leaves the settings in memory as they are. The consequence is that such a reversed pair still shows reversed in the title until it is read back. I accept that, because the record is the place where the rule is stated.

The silence flags need a decision. When the dialog swaps two bells today, `muette1` and `muette2` stay where they are, so a silence belongs to the rank of a bell and not to its time. I keep that meaning when reading and writing too. For a record with bells 240 and 180 and the first silenced, the bell at 180 becomes the silent one. Moving the flags along with the times would make the read path disagree with the dialog, so I prefer to state the choice in the opening comment.

The clamp and the swap give the same result in either order, since clamping never reverses two values. A record with 150 and -30 becomes 0 and 150: the valid time survives as the second bell. A record with -30 and 180 becomes 0 and 180. A record with two zeros stays at two zeros, because I do not want to invent a default in a function that only puts values in order.

The texts belong to the same work. `MinSec` already turns a negative time into 0:00, but it takes a format string, and `TitreChrono` does its own division and modulo without that protection. For a directly set `sonnerie1` of -30 the title shows "0:-30" today. If `MinSec` returns just the minutes and seconds, each text adds its own words around it, and the title gets the same treatment of negative times as the counter. It also removes a format passed through a `const char*`, which a compiler cannot check against its arguments.

The ordinary texts come out the same. With `rebours` set, a second bell of 180 and a count of 150, `Texte` formats 30 and appends " -", giving "0:30 -". Without `rebours`, the same count gives "2:30 +". `TexteResteTableau` still prints 0:00 once the count passes the second bell, because the clamp at zero stays inside `MinSec`. The `%1d` in the old formats asks for a minimum width of one, which `%d` always satisfies. A buffer of 24 bytes holds two full-width ints, the colon and the terminator.

The tests should pin the pair from each entrance. Bells of 240 and 180 stored in a record should load as 180 and 240, and -30 with 180 should load as 0 and 180. Writing 36000 as the second bell should leave 32767 in `kSecondeCloche`. `FixeSonneries(r, 3, 0, 2, 30)` must still give the title "Sonneries à 2:30 et 3:00", which an existing test already expects. A case with one silence flag set and the stored bells reversed would fix the choice about ranks.

One effect on saved data deserves mention. Loading a record with reversed or negative bells and saving it again now rewrites those two fields in corrected form. The offsets, widths and flags stay the same, and a record that already respects the rule gets the same bell values back, so I see no compatibility concern.

@@ -3,10 +3,16 @@
  * settings to and from the game parameters. Nothing here plays a sound or touches a window: Tic
  * only returns what its caller has to do. Bascule clears the count on a start as on a stop, while
  * Pause keeps it, and that is the whole difference between the two.
+ *
+ * The bells are read, typed and written through EnOrdre, which puts the earlier one first and keeps
+ * both within what the game parameters can store. A silence belongs to the rank of a bell, first
+ * or second, not to its time: it stays in place when two bells change places.
  */
 #include "arbitrage/session/chrono.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "outils/parametres.h"
@@ -14,12 +20,28 @@
 namespace zozodurad::session {
 
 namespace {
-// The format must take two ints, minutes then seconds: 150 gives 2 and 30. A negative time becomes
-// 0:00, which the time left needs once the count has passed a silenced second bell.
-std::string MinSec(const char* f, int secondes) {
-    char t[48];
+// The latest bell, in seconds: the game parameters keep each bell in a signed 16-bit field.
+constexpr int kSonnerieMax = std::numeric_limits<int16_t>::max();
+
+// Two bells, in seconds, that the game parameters can hold: 0 <= premiere <= seconde <=
+// kSonnerieMax.
+struct Sonneries {
+    int premiere;
+    int seconde;
+};
+
+// Makes such a pair of any two times: 240 and 180 give 180 and 240, -30 and 180 give 0 and 180.
+Sonneries EnOrdre(int a, int b) {
+    if (b < a) std::swap(a, b);
+    return {std::clamp(a, 0, kSonnerieMax), std::clamp(b, 0, kSonnerieMax)};
+}
+
+// Minutes and seconds: 150 gives "2:30". A negative time becomes "0:00", which the time left needs
+// once the count has passed a silenced second bell.
+std::string MinSec(int secondes) {
+    char t[24];
     if (secondes < 0) secondes = 0;
-    std::snprintf(t, sizeof t, f, secondes / 60, secondes % 60);
+    std::snprintf(t, sizeof t, "%d:%02d", secondes / 60, secondes % 60);
     return t;
 }
 }  // namespace
@@ -27,8 +49,10 @@
 ReglagesChrono ReglagesChrono::De(const parametres::ParametresPartie& p) {
     namespace c = parametres::champ;
     ReglagesChrono r;
-    r.sonnerie1 = p.Entier16(c::kPremiereCloche);
-    r.sonnerie2 = p.Entier16(c::kSecondeCloche);
+    // Nothing in a parameter file vouches for its bells.
+    const Sonneries s = EnOrdre(p.Entier16(c::kPremiereCloche), p.Entier16(c::kSecondeCloche));
+    r.sonnerie1 = s.premiere;
+    r.sonnerie2 = s.seconde;
     r.muette1 = p.Octet(c::kPremiereClocheMuette) != 0;
     r.muette2 = p.Octet(c::kSecondeClocheMuette) != 0;
     r.visible = p.Octet(c::kChronoVisible) != 0;
@@ -38,8 +62,10 @@
 
 void ReglagesChrono::Ecrit(parametres::ParametresPartie& p) const {
     namespace c = parametres::champ;
-    p.FixeEntier16(c::kPremiereCloche, int16_t(sonnerie1));
-    p.FixeEntier16(c::kSecondeCloche, int16_t(sonnerie2));
+    // The settings can be set without FixeSonneries; in order, both bells fit their fields.
+    const Sonneries s = EnOrdre(sonnerie1, sonnerie2);
+    p.FixeEntier16(c::kPremiereCloche, int16_t(s.premiere));
+    p.FixeEntier16(c::kSecondeCloche, int16_t(s.seconde));
     p.FixeOctet(c::kPremiereClocheMuette, muette1 ? 1 : 0);
     p.FixeOctet(c::kSecondeClocheMuette, muette2 ? 1 : 0);
     p.FixeOctet(c::kChronoVisible, visible ? 1 : 0);
@@ -79,8 +105,8 @@
     const int c = compteur_ > reglages.sonnerie2 ? reglages.sonnerie2 : compteur_;
     // With the second bell at 180 and a count of 150, 30 seconds are left and the text is "0:30
     // -".
-    if (reglages.rebours) return MinSec("%1d:%02d -", reglages.sonnerie2 - c);
-    return MinSec("%1d:%02d +", c);
+    if (reglages.rebours) return MinSec(reglages.sonnerie2 - c) + " -";
+    return MinSec(c) + " +";
 }
 
 CouleurChrono Chronometre::Couleur() const {
@@ -89,19 +115,16 @@
     return CouleurChrono::Alerte;
 }
 
-std::string Chronometre::TexteResteTableau() const { return MinSec("Il reste : %1d:%02d", reglages.sonnerie2 - compteur_); }
+std::string Chronometre::TexteResteTableau() const { return "Il reste : " + MinSec(reglages.sonnerie2 - compteur_); }
 
 std::string TitreChrono(const ReglagesChrono& r) {
-    char t[96];
-    std::snprintf(t, sizeof t, "Sonneries \xC3\xA0 %d:%02d et %d:%02d", r.sonnerie1 / 60, r.sonnerie1 % 60,
-                  r.sonnerie2 / 60, r.sonnerie2 % 60);
-    return t;
+    return "Sonneries \xC3\xA0 " + MinSec(r.sonnerie1) + " et " + MinSec(r.sonnerie2);
 }
 
 void FixeSonneries(ReglagesChrono& r, int min1, int sec1, int min2, int sec2) {
-    r.sonnerie1 = min1 * 60 + sec1;
-    r.sonnerie2 = min2 * 60 + sec2;
-    if (r.sonnerie2 < r.sonnerie1) std::swap(r.sonnerie1, r.sonnerie2);
+    const Sonneries s = EnOrdre(min1 * 60 + sec1, min2 * 60 + sec2);
+    r.sonnerie1 = s.premiere;
+    r.sonnerie2 = s.seconde;
 }
 
 }  // namespace zozodurad::session
